The reply INFO test only ever puts an INFO text on the TICKET. The opening comment promises the same for the objects the reply conversion builds, yet the objects for the root and its component never carry an INFO here, so a conversion that let one through would go unnoticed. Extend the test so that the root object, the component object and the TICKET each carry such an INFO alone, and so that all three carry it in the same READ. In each case the root Document and the component must stay what they are. The existing TICKET case keeps its name and checks.

The opening comment of this test makes two statements: the objects the reply conversion builds drop an "INFO" slot, and every other object of the reply that the store keeps must do so as well. Only the second statement is exercised. The helper `read` takes a single `ticket_info` text and sets it on the TICKET object and nowhere else. The objects under "ROOT" and "K1", which are probably the ones the conversion turns into the Document and the component, never carry an INFO in any READ of this test.

That gap matters because of what an INFO does in the store. A record whose id appears as another object's INFO is taken for an INFO copy, and the searches and walks by kind then pass over it. If the conversion began to pass the slot through for the root or the component, the tree would lose its Document or its model exactly as the comment above the test describes, and the present checks would still pass.

The simplest cover would be two more copies of the existing test body, each with a different object named. I don't want that, because the body holds the id prediction and both groups of checks, and three copies would drift apart. The body already says everything needed once the object that carries the INFO is a parameter. So I turn it into a fixture function, `expect_no_copies`, and let each test name its holders.

The helper `read` then takes a list of holders and one text. It looks each key up in the reply with `sys_objset_obj_get` and sets INFO on what it finds. A list rather than a single key lets one READ carry the text on several objects at once, and an empty list stands for the plain READ that the empty text meant before. Looking the objects up by key also means the three `put` calls can stay as plain statements, with no variable per object.

The lookup brings one trap. `sys_obj_slot_set` does nothing for a null object, so a mistyped key would give a reply without any INFO, and every check would pass while testing nothing. The helper therefore reports a failure when a holder is not in the reply. For the keys used here, "ROOT", "K1" and "TICKET", the objects are always there, because `read` itself has just created them.

The prediction of ids stays as it is. Suppose two plain READs give the root ids 103 and 110 and the component ids 104 and 111. The distance is 7, so `ahead` gives 117 for the next root. Today that READ carries "117" as the INFO of the TICKET, and the objects under "ROOT" and "K1" carry none. With "ROOT" as the holder, the object under "ROOT" carries "117" and the TICKET has only its slot T1. The test then asserts that the root really received 117, so a wrong prediction stops the case instead of making it pass for no reason.

The second half of the same example works on the component. After the root READ the component is 118, so the next one is expected at 125, and that text goes on the holder. `cst_storage_info_is_copy` must give 0 for 125, and the search for handle 11 must find 125. With "K1" as the holder, this is an object whose INFO is its own future id, and with "ROOT" it is the parent naming its child. Both are shapes that the TICKET case cannot produce.

I keep one test per holder rather than a loop over holders inside one test. The component half gives the component a model handle of 11 through `cst_docfile_jmdlo_set`, and I don't know whether a READ that follows a loaded model still gives ids at the same distance. With separate tests that step remains the last thing done in each of them, as it is today. A failing holder is also named by its test. The fourth test passes all three keys, so that dropping the slot from one object cannot hide that another one still carries it.

The existing test keeps the name `ATicketsInfoMakesNoRecordACopy` and goes through the same assertions in the same order, now with "TICKET" as its only holder. The function declares its checks once, so nothing is loosened for that case. The assertions that stop a case are allowed there because the function returns void, and its work is the whole body of each test, so stopping it stops the test. The fixture only needs `<vector>` in addition to what the file includes.

What the new cases pin down follows from the contract in the opening comment: the conversion drops INFO, so the ids should advance as in a plain READ, and neither record becomes a copy. The one thing still to be checked by running them is that an INFO on the root or component object does not change how many ids a READ takes. I expect that it does not, since a dropped slot should leave no object behind, and the `ASSERT_EQ` on the predicted id would show it at once. The comment above the checks now speaks of the reply's objects instead of a TICKET alone.

@@ -1,9 +1,11 @@
 // A workbench reply never makes a record of the store an INFO copy: the
 // objects the reply conversion builds drop an "INFO" slot, and so must
-// every other object of the reply that the store keeps.
+// every other object of the reply that the store keeps. Each object of the
+// reply is tried as the holder of such a slot, alone and all in one READ.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/obj.h"
 #include "base/objset.h"
@@ -33,14 +35,19 @@
   struct Read {
     std::string root, component;
   };
-  // A READ of a root with one component; the TICKET carries the slot INFO
-  // with the text given (none when empty).
-  static Read read(const std::string &ticket_info) {
+  // A READ of a root with one component; the objects of the reply under the
+  // keys in holders (ROOT, K1, TICKET) carry the slot INFO with the text
+  // given, the others none.
+  static Read read(const std::vector<std::string> &holders, const std::string &info) {
     sys_objset *reply = sys_objset_create();
     put(reply, "ROOT", {{"EDESC_ID", "ER"}, {"DOCCOMS", "{K1}"}});
     put(reply, "K1", {{"ID", "W1"}, {"DESCRIPTION", "M1"}});
-    sys_obj *ticket = put(reply, "TICKET", {{"T1", "x"}});
-    if (!ticket_info.empty()) sys_obj_slot_set(ticket, "INFO", ticket_info.c_str());
+    put(reply, "TICKET", {{"T1", "x"}});
+    for (const std::string &key : holders) {
+      sys_obj *holder = sys_objset_obj_get(reply, key.c_str());
+      if (!holder) ADD_FAILURE() << "no object " << key << " in the reply";
+      sys_obj_slot_set(holder, "INFO", info.c_str());
+    }
     Read r;
     char id[CST_ID_BUFLEN], component[CST_ID_BUFLEN];
     commRereadAssembly(reply, id, 4);
@@ -50,25 +57,29 @@
     sys_objset_rm(&reply);
     return r;
   }
+  // READs whose holders name the root Document, then the component: each
+  // must still be found. Leaves the component with a model handle.
+  static void expect_no_copies(const std::vector<std::string> &holders);
 };
 
-// A TICKET whose INFO (a workbench's text, say an info code) happens to be
-// the id the READ gives a record of the tree: the record is taken for an
-// INFO copy, so the searches and walks by kind pass over it. The root
-// Document is no Document any more; the component's model cannot be found
-// by its handle (a pick of it gives 20940). Each must stay what it is.
-TEST_F(ReplyInfo, ATicketsInfoMakesNoRecordACopy) {
+// An object of the reply whose INFO (a workbench's text, say an info code)
+// happens to be the id the READ gives a record of the tree: were the slot
+// kept, the record would be taken for an INFO copy, and the searches and
+// walks by kind would pass over it. The root Document would be no Document
+// any more; the component's model could not be found by its handle (a pick
+// of it gives 20940). Each must stay what it is.
+void ReplyInfo::expect_no_copies(const std::vector<std::string> &holders) {
   // READs alike give ids a fixed distance apart: the next READ's ids are
   // known before it is read.
-  Read last = read("");
-  const Read next = read("");
+  Read last = read({}, "");
+  const Read next = read({}, "");
   const long distance = std::stol(next.root) - std::stol(last.root);
   ASSERT_EQ(distance, std::stol(next.component) - std::stol(last.component));
   last = next;
   auto ahead = [&](const std::string &id) { return std::to_string(std::stol(id) + distance); };
   {
     SCOPED_TRACE("the root Document");
-    const Read r = read(ahead(last.root));
+    const Read r = read(holders, ahead(last.root));
     ASSERT_EQ(ahead(last.root), r.root);
     last = r;
     EXPECT_EQ(0, cst_storage_info_is_copy(r.root.c_str()));
@@ -79,7 +90,7 @@
   }
   {
     SCOPED_TRACE("the component");
-    const Read r = read(ahead(last.component));
+    const Read r = read(holders, ahead(last.component));
     ASSERT_EQ(ahead(last.component), r.component);
     EXPECT_EQ(0, cst_storage_info_is_copy(r.component.c_str()));
     cst_docfile_jmdlo_set(r.component.c_str(), 11);
@@ -89,6 +100,25 @@
   }
 }
 
+TEST_F(ReplyInfo, ATicketsInfoMakesNoRecordACopy) {
+  expect_no_copies({"TICKET"});
+}
+
+// The objects the tree itself is described by: the INFO may name the very
+// record its object becomes, or the other one.
+TEST_F(ReplyInfo, TheRootsInfoMakesNoRecordACopy) {
+  expect_no_copies({"ROOT"});
+}
+
+TEST_F(ReplyInfo, AComponentsInfoMakesNoRecordACopy) {
+  expect_no_copies({"K1"});
+}
+
+// One object losing the slot does not help when another one keeps it.
+TEST_F(ReplyInfo, TheSameInfoInAllObjectsMakesNoRecordACopy) {
+  expect_no_copies({"ROOT", "K1", "TICKET"});
+}
+
 }  // namespace
 
 }  // namespace reply_info_test
